The print window spells out which control belongs to which column of the settings row again in each handler that loads, stores or restores a print setting. The column names do not help: `fontbold` holds the screen size and `fontItal` the printer size, so a slip in one handler would be easy to make and hard to see. The opening also has two nearly identical branches for the colour swatches. We want that correspondence stated in a single place, with the window loading, storing, restoring and reporting exactly what it does today.

The print window keeps five settings in the settings row: two colours and three font values. Each has a control that shows it and a column that keeps it. `recTitleColor` goes with `fontColor`, `recTextColor` with `backcolor`, `txtFont` with `fontmain`, `txtFontSize` with `fontbold` and `txtPrintFont` with `fontItal`. Nothing in the present code states this correspondence as such. It exists only as literals that happen to agree wherever a setting is read or written.

For the font values the repetition is heavy. `Event_Open` pairs the three fields with their columns when it fills them. `popFont_Change` pairs two of them again, and `cmdChange_Action` pairs all three. `cmdRestore_Action` names the three columns twice in its list of values, once as the key and once as the argument of `data::defaultSetting`, and then names them a third time when it puts the defaults into the fields.

The column names make this worse than ordinary repetition. `fontbold` and `fontItal` read like style flags, but they carry the screen size and the printer size. If a handler swapped them, the code would compile and look plausible, and the student would find the two sizes exchanged after the next opening. I cannot rename the columns, because saved question banks hold them, so the sensible remedy is one place that says what each column means.

The swatches in `Event_Open` show the same weakness in another form. The branch for a present row and the branch for a missing row each set both swatches, so there are four near-identical statements. The only real difference is where the value comes from: `rs.value` when there is a current row, and `data::defaultSetting` otherwise. The two colour handlers then repeat the swatch and column names when they call `chooseColor`.

I introduce a small `PrintSetting` struct in an anonymous namespace, holding the control name and the column name, with one constant for each of the five settings. The constants are named for what the values mean, so `kScreenSize` and `kPrinterSize` carry the explanation that `fontbold` and `fontItal` lack. `kFontSettings` lists the typeface and both sizes in the order in which Change and Defaults already pass them, so the lists given to `storeSettings` keep their order.

Two helpers build those lists. `shownValues` takes the window and some settings and pairs each column with the text its control shows, while `defaultValues` pairs each column with a new bank's value. Both are free functions because the class is declared in a header that has no reason to change for an internal tidy-up. `shownValues` needs only `text`, which is public on `platform::Form`, so it needs no special access to `frmBuild`.

I considered one function that loads all five settings alike, with `data::settingOf` supplying the colours as well. That would remove the choice between row and default altogether, but `settingOf` returns a `QString`, whereas the present code hands `colorFromValue` the value of `rs.value` directly. The two probably give the same colour for ordinary integers, but a null or an oddly typed value would still have to be checked. A refactor should not rest on that, so the loop over the swatches keeps both sources as they are.

I also considered letting `chooseColor` accept a `PrintSetting`. It is a declared member that takes a swatch name and a `const char *` column, so a new parameter type would have to reach the header. Passing `kTitleColor.control` and `kTitleColor.column` gives the same benefit without that. It is also why the struct keeps the column as a `const char *` and converts it with `columnName()` where a `QString` is needed.

Take a settings row with `fontmain` "Georgia", `fontbold` "14" and `fontItal` "11". Today the opening puts "Georgia" into `txtFont`, "14" into `txtFontSize` and "11" into `txtPrintFont` through three separate calls. The loop over `kFontSettings` makes the same three calls in the same order. If the student then types 18 into `txtFontSize` and presses Change, both versions hand `storeSettings` the pairs `fontmain` "Georgia", `fontbold` "18" and `fontItal` "11".

For a colour, suppose `fontColor` holds 16711680, which is 0xFF0000. The present first branch passes that value to `colorFromValue` and the title swatch turns red, and the new loop passes the same value when `rs.hasCurrentRow()` is true. With no row, the present second branch passes the text from `data::defaultSetting`, and the new conditional wraps that same text in a `QVariant`. That is the conversion the parameter of `colorFromValue` already performs implicitly.

The typeface list needs care because it stores fewer values than Change does. Choosing a typeface writes `fontmain` and `fontbold` but leaves `fontItal` alone, and the comment above that call says so. If I passed `kFontSettings` there, a printer size typed but not yet confirmed would be stored as a side effect. The call therefore names `kTypeface` and `kScreenSize` explicitly, which also makes the omission easier to see than it is among the literals.

Defaults has an ordering rule that must survive: the fields change only after the store has succeeded. The early `return` stays between the store and the loop that fills the fields, so a refused write leaves whatever the student had typed. The subjects given to the notices also stay the same, including the plural ones, so a refusal reads as it does now.

I use `std::initializer_list` for the groups because a handler can then write a short group in braces at the call, which a `std::span` parameter does not accept in this version of the language. The helpers only iterate over the list during the call, so they hold no reference to a temporary array afterwards. `kFontSettings` lives at namespace scope, where its backing array lasts as long as the program. The header `<initializer_list>` is included explicitly, since the code now names the type.

A test should pin the correspondence with five values that all differ, because equal sizes would hide a swap. It should open the window on such a row and check each field and swatch, then open it on a bank without a row and check the defaults. It should also choose a typeface while `txtPrintFont` holds an unconfirmed number and confirm that the stored `fontItal` is untouched. Finally, a refused Defaults should leave the three fields as typed. The printouts take their look from `printLook()`, so correct fields and swatches after opening matter on paper as well as on screen.

@@ -23,7 +23,56 @@
 
 #include <QAbstractButton>
 
+#include <initializer_list>
+
 using namespace platform;
+
+namespace {
+
+// One print setting: the control that shows it and the column of the settings row that keeps it.
+// The handlers that load, store or restore a setting take the pair from the constants below.
+struct PrintSetting
+{
+    QStringView control;
+    const char *column;
+
+    QString columnName() const { return QString::fromLatin1(column); }
+};
+
+using SettingValues = QList<QPair<QString, QVariant>>;
+
+constexpr PrintSetting kTitleColor{u"recTitleColor", "fontColor"};
+constexpr PrintSetting kTextColor{u"recTextColor", "backcolor"};
+// Two column names do not say what they keep: fontbold holds the size on screen, fontItal the
+// size on the printer.
+constexpr PrintSetting kTypeface{u"txtFont", "fontmain"};
+constexpr PrintSetting kScreenSize{u"txtFontSize", "fontbold"};
+constexpr PrintSetting kPrinterSize{u"txtPrintFont", "fontItal"};
+
+// What Change and Defaults store, in the order the columns are written.
+constexpr std::initializer_list<PrintSetting> kFontSettings = {kTypeface, kScreenSize, kPrinterSize};
+
+// The columns of settings, each with the text its control shows now.
+SettingValues shownValues(const platform::Form &window, std::initializer_list<PrintSetting> settings)
+{
+    SettingValues values;
+    for (const PrintSetting &setting : settings)
+        values.append(QPair<QString, QVariant>(setting.columnName(), window.text(setting.control)));
+    return values;
+}
+
+// The columns of settings, each with the value a new bank gives it.
+SettingValues defaultValues(std::initializer_list<PrintSetting> settings)
+{
+    SettingValues values;
+    for (const PrintSetting &setting : settings) {
+        const QString column = setting.columnName();
+        values.append(QPair<QString, QVariant>(column, data::defaultSetting(column)));
+    }
+    return values;
+}
+
+} // namespace
 
 frmBuild::frmBuild() = default;
 frmBuild::~frmBuild() = default;
@@ -102,22 +151,16 @@
 
     // Without a settings row the fields keep the defaults; nothing is written.
     rs = data::selectSettings(QVR1D);
-    // Only the swatches need this split; the three typeface fields below read through settingOf
-    // with rs whether or not it has a row.
-    if (rs.hasCurrentRow()) {
-        ctl<ColorRect>(u"recTitleColor")
-            ->setFillColor(data::colorFromValue(rs.value(QStringLiteral("fontColor"))));
-        ctl<ColorRect>(u"recTextColor")
-            ->setFillColor(data::colorFromValue(rs.value(QStringLiteral("backcolor"))));
-    } else {
-        ctl<ColorRect>(u"recTitleColor")
-            ->setFillColor(data::colorFromValue(data::defaultSetting(QStringLiteral("fontColor"))));
-        ctl<ColorRect>(u"recTextColor")
-            ->setFillColor(data::colorFromValue(data::defaultSetting(QStringLiteral("backcolor"))));
+    // Only the swatches choose between row and default here, since they take the row's value as it
+    // is stored; the typeface fields read text through settingOf, with or without a row.
+    for (const PrintSetting &setting : {kTitleColor, kTextColor}) {
+        const QString column = setting.columnName();
+        const QVariant color =
+            rs.hasCurrentRow() ? rs.value(column) : QVariant(data::defaultSetting(column));
+        ctl<ColorRect>(setting.control)->setFillColor(data::colorFromValue(color));
     }
-    setText(u"txtFont", data::settingOf(rs, QStringLiteral("fontmain")));
-    setText(u"txtFontSize", data::settingOf(rs, QStringLiteral("fontbold")));
-    setText(u"txtPrintFont", data::settingOf(rs, QStringLiteral("fontItal")));
+    for (const PrintSetting &setting : kFontSettings)
+        setText(setting.control, data::settingOf(rs, setting.columnName()));
     setText(u"txtCount", data::format0(study.rs.recordCount()));
 }
 
@@ -246,12 +289,12 @@
 
 void frmBuild::cmdTitleColor_Action()
 {
-    chooseColor(u"recTitleColor", "fontColor", QStringLiteral("The title colour"));
+    chooseColor(kTitleColor.control, kTitleColor.column, QStringLiteral("The title colour"));
 }
 
 void frmBuild::cmdTextColor_Action()
 {
-    chooseColor(u"recTextColor", "backcolor", QStringLiteral("The text colour"));
+    chooseColor(kTextColor.control, kTextColor.column, QStringLiteral("The text colour"));
 }
 
 void frmBuild::popFont_Open()
@@ -270,32 +313,25 @@
     setText(u"txtFont", ctl<ComboBox>(u"popFont")->currentText());
     // A new typeface is stored together with the screen size from txtFontSize; the printer size in
     // txtPrintFont is stored only by Change and Defaults.
-    storeSettings(
-        {{QStringLiteral("fontmain"), text(u"txtFont")}, {QStringLiteral("fontbold"), text(u"txtFontSize")}},
-        QStringLiteral("The typeface"));
+    storeSettings(shownValues(*this, {kTypeface, kScreenSize}), QStringLiteral("The typeface"));
 }
 
 void frmBuild::cmdChange_Action()
 {
     // The three fields go to the bank exactly as typed; plural() makes a refusal read "The
     // typeface and sizes were not stored".
-    storeSettings({{QStringLiteral("fontmain"), text(u"txtFont")},
-                   {QStringLiteral("fontbold"), text(u"txtFontSize")},
-                   {QStringLiteral("fontItal"), text(u"txtPrintFont")}},
+    storeSettings(shownValues(*this, kFontSettings),
                   platform::plural(QStringLiteral("The typeface and sizes")));
 }
 
 void frmBuild::cmdRestore_Action()
 {
     // The fields show the defaults only once they are stored.
-    if (!storeSettings({{QStringLiteral("fontmain"), data::defaultSetting(QStringLiteral("fontmain"))},
-                        {QStringLiteral("fontbold"), data::defaultSetting(QStringLiteral("fontbold"))},
-                        {QStringLiteral("fontItal"), data::defaultSetting(QStringLiteral("fontItal"))}},
+    if (!storeSettings(defaultValues(kFontSettings),
                        platform::plural(QStringLiteral("The default typeface and sizes"))))
         return;
-    setText(u"txtFont", data::defaultSetting(QStringLiteral("fontmain")));
-    setText(u"txtFontSize", data::defaultSetting(QStringLiteral("fontbold")));
-    setText(u"txtPrintFont", data::defaultSetting(QStringLiteral("fontItal")));
+    for (const PrintSetting &setting : kFontSettings)
+        setText(setting.control, data::defaultSetting(setting.columnName()));
 }
 
 void frmBuild::txtFontSize_LostFocus() {}
